PalGdiObjectsMadeBy writes one word into `kinds` for every object a window's code has not deleted. A window that leaks a brush on each paint therefore yields the word "brush" hundreds of times, and the few other kinds are lost among the repeats. Please make the text a short summary: name each kind once, at the place where it first turns up today, and follow it with its count when there is more than one, as in "brush x3 pen". Lists without repeats must read as they do now, and the returned total must stay the same.

PalGdiObjectsMadeBy walks the slots of the handle table, skips empty slots, stock objects and objects whose `maker` is another window, and counts the rest in `made`. When the caller passes `kinds`, the loop also appends the name of the object's kind from `kNames`, with a space in between. The text therefore grows by one name per object, and its length follows the size of the leak instead of the variety of what leaked.

That is awkward in the case the text is most needed for. A paint handler that creates a brush and forgets it leaks one per paint, so 300 paints give the word "brush" 300 times. A single pen or bitmap leaked by other code sits somewhere in that run, and a reader has to count words to learn how the total splits between kinds. If the text ends up in a message of bounded length, which I would still have to check, a rare kind near the end could be cut off altogether.

I want each kind named once, with a count after it when the count is above one. Suppose a window's remaining objects lie in the table as brush, pen, brush, brush. The present loop writes "brush pen brush brush" and returns 4. With the summary the text is "brush x3 pen" and the result is still 4. For one brush and one pen, the text is "brush pen" both before and after, because a count of one is left out. That matters for compatibility, since the description in pal/gdi.h gives "brush pen ..." as the form of the text.

The order needs a deliberate choice. Printing the counts in the order of the Kind values would be the shortest code, but it would turn "pen brush" into "brush pen" even when nothing repeats. I prefer to keep each kind at the position of its first object in the walk, so a list without repeats is identical to today's. This requires remembering the order of first appearance next to the counts, and a small vector of Kind values does that.

The other choice is where the counting lives. Searching the text built so far for a name and rewriting its number would avoid new state, but it mixes formatting with counting and is easy to get wrong. I would rather have a small helper in the unnamed namespace, beside Encode and Decode, that accepts kinds one at a time and produces the text at the end. The name table moves there too, and the size of the count array is taken from it, so the names and the counts cannot drift apart. The table keeps its empty first entry, because the Kind values start at 1 and are used directly as indices.

Inside PalGdiObjectsMadeBy the filter on stock objects and on `maker` stays as it is, and so does `made`. The loop passes every matching object to the tally, and `kinds` is written once after the loop if the caller asked for it. A caller that passes null for `kinds` still gets only the total. The early `kinds->clear()` has to remain, because a null window returns before the loop and must still leave an empty string behind. When no object matches, the tally produces an empty string, which is what the cleared string holds today.

One detail of the format deserves a thought: "device context" contains a space itself. Two of them read "device context x2", which is unambiguous to a person, because the count always follows the name it belongs to. Code that splits the text at spaces would already have trouble with that name, so I do not expect the new form to make such parsing any worse.

A test in a build with ZORV_CHECKS should make several objects from one window's procedure. It should pin down that three brushes and a pen made after them on fresh slots give "brush x3 pen" and a result of 4, and that one object of each of two kinds gives the bare names. It should also cover a null window, which must return 0 and empty a string that held text before the call.

@@ -50,6 +50,33 @@
   *generation = static_cast<uint32_t>(v >> 32);
   return *generation != 0;
 }
+
+// Indexed by Kind, whose values start at 1.
+constexpr const char* kKindNames[] = {"", "bitmap", "brush", "pen", "font", "device context"};
+
+// Counts objects by kind for a one-line summary. Each kind stands where its first object was met,
+// and one met more than once is followed by its count: "brush x3 pen".
+class KindTally {
+ public:
+  void Add(Kind kind) {
+    if (counts_[static_cast<size_t>(kind)]++ == 0) order_.push_back(kind);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (Kind kind : order_) {
+      const size_t index = static_cast<size_t>(kind);
+      if (!text.empty()) text += ' ';
+      text += kKindNames[index];
+      if (counts_[index] > 1) text += " x" + std::to_string(counts_[index]);
+    }
+    return text;
+  }
+
+ private:
+  size_t counts_[std::size(kKindNames)] = {};
+  std::vector<Kind> order_;  // the kinds met, in the order of their first objects
+};
 
 }  // namespace
 
@@ -194,8 +221,9 @@
   return t.slots.size() - t.freeSlots.size() - t.stockCount;
 }
 
+// `kinds` names each kind once, however many objects of it are left, so a brush leaked on every
+// paint does not bury the other kinds.
 size_t PalGdiObjectsMadeBy(HWND window, std::string* kinds) {
-  static const char* const kNames[] = {"", "bitmap", "brush", "pen", "font", "device context"};
   if (kinds) kinds->clear();
   // The maker is recorded only when ZORV_CHECKS is defined. A null window never matches, because
   // this returns early.
@@ -203,14 +231,13 @@
   auto& t = pal::gdi::table();
   std::lock_guard<std::mutex> lock(t.mutex);
   size_t made = 0;
+  pal::gdi::KindTally tally;
   for (const auto& s : t.slots) {
     const pal::gdi::Object* o = s.object.get();
     if (!o || o->stock || o->maker != window) continue;
     ++made;
-    if (kinds) {
-      if (!kinds->empty()) *kinds += ' ';
-      *kinds += kNames[static_cast<int>(o->kind)];
-    }
-  }
+    tally.Add(o->kind);
+  }
+  if (kinds) *kinds = tally.Text();
   return made;
 }
